The picture file tests leave out TIFF and WebP, although the program both reads and writes them. A mistake in choosing their reader or writer, in their pixels, or in handling a damaged file would pass here unnoticed.

Please cover both formats: extension lookup, exact round trips, stored size, damaged files, reduction to the working size, and a save that fails when the disk fills up. For WebP, also cover the difference between saving with a quality and without one, and the limit of 16383 pixels per side. Existing checks stay as they are.

The header comment of this test file says what it covers: saving and loading BMP, PNG, JPEG and icon files. The layer it tests knows more than that. Its header documents .tif and .tiff as 8-bit Deflate, and .webp as lossless unless a quality is given, for saving, and lists all three for loading as well. These formats deserve the same treatment as PNG.

The gap is easy to see in the lossless round-trip loop, which runs over "a.bmp", "a.png" and "A.PNG". If ".tiff" stopped mapping to a writer, SavePicture would return false for such a name, and that loop would still pass because it never tries one. With "a.tiff" in the list, ASSERT_TRUE on the same call fails at once. The same holds for a TIFF or WebP decoder that swaps red and blue: the three present names cannot reveal it, while an exact comparison with the 67 by 41 photo does.

I extend that loop rather than write a second one, because its claim, that the result must be lossless, is exactly what both formats promise by default. I also check PictureFileSize there. It reads the size from the header where the format allows, so it can probably go wrong separately from the decoder. For every name in the loop it must give QSize(67, 41), since nothing in these files asks for a turn.

The extension test gets explicit expectations for both directions. "p.tif" and "p.TIFF" must give PictureFormat::Tiff from SaveFormatFor and from LoadFormatFor, and "p.WebP" must give PictureFormat::Webp from both. Checking both directions matters because the neighbouring lines show that the two lookups differ: "p.wmf" is Wmf for saving and Unknown for loading. The mixed case follows the theme of that test.

WebP has something the other formats here do not have: the Quality field of TSaveOptions, where 0 means lossless and 1 to 100 means lossy. A test should pin down that the field has an effect, and that leaving it alone keeps the pixels. The file sizes are a natural signal, but a smooth gradient is a poor subject for them. Lossless WebP predicts a gradient very well, so its file could be smaller than the lossy one.

For that reason I add a small helper, Noise, which fills a bitmap with random 24-bit colours from a fixed seed. Random pixels cannot be compressed without loss, so a 300 by 200 picture needs about 180000 bytes when lossless. Quality 90 throws detail away and must be smaller, and quality 10 must be smaller again. Comparing the three sizes in order avoids fixing any exact byte count, which would depend on the version of the encoder.

Size alone does not show that a lossy file still resembles its source, and noise is no use for that question, because any lossy codec changes it heavily. I therefore save the smooth photo at quality 90 and compare it through MeanAbsDiff. The limit is 6 levels per channel, looser than the 3.0 that JPEG gets in its loop. WebP stores colour at half resolution in its lossy mode and quality 90 is not the maximum, so I would rather catch a broken picture than argue about one level.

The side limit is the other property special to WebP. CheckFitsFormat is documented as refusing a picture the format cannot hold, with WebP's sides ending at 16383. The boundary is what a test should fix: 16383 by 16383 passes, while 16384 by 1 and 1 by 16384 are refused, so that both sides are checked. A width of 16384 under a .png name must pass, which shows that the refusal belongs to the format and not to pictures in general.

I also check the limit through real saves, because a correct check is of little value if saving behaves differently. A picture of 16383 by 1 is tiny in memory, yet it sits exactly on the limit and must come back exactly. One of 16384 by 1 must give a PictureError whose message contains the file name, and no file may appear. I do not compare the rest of that message, since the encoder might be the one to report the problem.

For damaged input I reuse what MalformedFilesGiveOneClearError already has at that point: the photo and the 5000 noise bytes, along with good.png in the folder. For each of the two formats I write an empty file, the first half of a good file, PNG bytes under the wrong extension, and the noise. Each goes through ExpectReadError, which requires a PictureError naming the file. I ask for no specific reason text, because the wording for these two decoders is something I would have to check, and the documented promise is only that a file and a reason are given.

The working-size test already holds `reduced`, the 800 by 600 reduction of the 1000 by 750 PNG. TIFF and WebP store the same pixels without loss, and the minimum size hint is documented as a shortcut for the JPEG decoder only. Their reductions should therefore equal `reduced` exactly, which is stronger than checking the rectangle. I run LoadPictureAtBothSizes on the same files as well, because its working picture is documented as the very pixels LoadWorkingPicture gives, and its full picture must equal the source.

A failed save needs a picture that really exceeds the limit. The existing test uses a 300 by 300 photo as BMP, which is about 270 KB whatever the content. The same gradient as lossless WebP might fit into 4096 bytes, and then EXPECT_THROW would fail although the program is right. Noise of the same size stays near 270000 bytes in both formats, so the write has to run into FileSizeLimit.

I give this case its own test instead of adding to FailedSaveLeavesTheOldFileAndNoLeftovers. Each format gets a fresh TempDir, so the folder must contain exactly one name afterwards, and a leftover temporary file shows up directly. The old bytes are read before the limit applies and compared after it is lifted, so the limit covers only the save itself.

Nothing in the program has to change for this, and no existing check is relaxed. The comment at the top does need mending, because it lists the formats covered, says that pictures come from Photo, and mentions MeanAbsDiff for JPEG only. The cost is some running time, mainly for lossless WebP at 1000 by 750, which I consider acceptable for two formats that users can write their results in.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture file layer: choosing a format by extension, saving and loading BMP, PNG, JPEG
- * and icon files, reducing to a working size, and turning malformed or oversized input into one
- * PictureError whose message names the file. Pictures come from Photo, a smooth gradient; lossless
- * formats are compared exactly and JPEG through MeanAbsDiff. Some tests build broken files byte by
+ * Tests the picture file layer: choosing a format by extension, saving and loading BMP, PNG, JPEG,
+ * TIFF, WebP and icon files, reducing to a working size, and turning malformed or oversized input
+ * into one PictureError whose message names the file. Pictures come from Photo, a smooth gradient,
+ * or from Noise, which does not compress; lossless formats are compared exactly, JPEG and lossy
+ * WebP through MeanAbsDiff. Some tests build broken files byte by
  * byte: a BMP header, PNG chunks with a false length, an icon around a PNG. Others lower process
  * limits with FileSizeLimit and AddressSpaceLimit so that writes or allocations fail, then check
  * that nothing half-written or unexpected is left behind.
@@ -39,6 +40,17 @@
             const int r = (x * 255) / std::max(1, w - 1), g = (y * 255) / std::max(1, h - 1);
             b.SetPixel(x, y, static_cast<tw::ColorValue>(r + 256 * g + 65536 * std::min(255, (x + y) * 2)));
         }
+    return b;
+}
+
+// Random colours, the same on every run. No lossless format can store them in much less than 3
+// bytes a pixel, so the size of the file is known roughly in advance.
+Bitmap Noise(int w, int h) {
+    std::mt19937 rng(5);
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, static_cast<tw::ColorValue>(rng() & 0xFFFFFF));
     return b;
 }
 
@@ -92,15 +104,24 @@
     EXPECT_EQ(tw::SaveFormatFor("p.wmf"), tw::PictureFormat::Wmf);
     EXPECT_EQ(tw::LoadFormatFor("p.wmf"), tw::PictureFormat::Unknown);
     EXPECT_EQ(tw::SaveFormatFor("p.gif"), tw::PictureFormat::Unknown);
+    // TIFF has two extensions and WebP one; both formats are read and written.
+    for (const char* name : {"p.tif", "p.TIFF"}) {
+        EXPECT_EQ(tw::SaveFormatFor(name), tw::PictureFormat::Tiff) << name;
+        EXPECT_EQ(tw::LoadFormatFor(name), tw::PictureFormat::Tiff) << name;
+    }
+    EXPECT_EQ(tw::SaveFormatFor("p.WebP"), tw::PictureFormat::Webp);
+    EXPECT_EQ(tw::LoadFormatFor("p.WebP"), tw::PictureFormat::Webp);
 }
 
 TEST(PictureFile, RoundTripsEveryWritableFormat) {
     TempDir dir;
     const Bitmap photo = Photo(67, 41);
     // Upper-case extensions must pick the same writer.
-    for (const char* name : {"a.bmp", "a.png", "A.PNG"}) {
+    for (const char* name : {"a.bmp", "a.png", "A.PNG", "a.tif", "a.tiff", "A.TIF", "a.webp"}) {
         ASSERT_TRUE(tw::SavePicture(photo, dir.Path(name)));
         EXPECT_EQ(tw::LoadPicture(dir.Path(name)), photo) << name << " must be lossless";
+        // The size alone must agree with the decoded picture.
+        EXPECT_EQ(tw::PictureFileSize(dir.Path(name)), QSize(67, 41)) << name;
     }
     for (const char* name : {"a.jpg", "a.jpeg", "b.JPG"}) {
         ASSERT_TRUE(tw::SavePicture(photo, dir.Path(name)));
@@ -121,6 +142,54 @@
     ASSERT_GT(bmp.size(), 30);
     // Byte 28 is the bit count in the info header, which follows the 14-byte file header.
     EXPECT_EQ(static_cast<int>(bmp[28]), 24);
+}
+
+TEST(PictureFile, WebpIsLosslessUnlessAQualityIsGiven) {
+    TempDir dir;
+    tw::TSaveOptions low, high;
+    low.Quality = 10;
+    high.Quality = 90;
+    // Noise makes the sizes tell: 300 by 200 needs about 180000 bytes when nothing may be lost. A
+    // gradient could come out smaller lossless than lossy.
+    const Bitmap noise = Noise(300, 200);
+    ASSERT_TRUE(tw::SavePicture(noise, dir.Path("lossless.webp")));
+    ASSERT_TRUE(tw::SavePicture(noise, dir.Path("high.webp"), high));
+    ASSERT_TRUE(tw::SavePicture(noise, dir.Path("low.webp"), low));
+    EXPECT_TRUE(tw::LoadPicture(dir.Path("lossless.webp")) == noise);
+    EXPECT_FALSE(tw::LoadPicture(dir.Path("high.webp")) == noise);
+    const auto losslessSize = twtest::ReadAll(dir.Path("lossless.webp")).size();
+    const auto highSize = twtest::ReadAll(dir.Path("high.webp")).size();
+    EXPECT_LT(highSize, losslessSize);
+    EXPECT_LT(twtest::ReadAll(dir.Path("low.webp")).size(), highSize);
+
+    // A smooth picture must still look like itself at a high quality.
+    const Bitmap photo = Photo(300, 200);
+    ASSERT_TRUE(tw::SavePicture(photo, dir.Path("photo.webp"), high));
+    const Bitmap back = tw::LoadPicture(dir.Path("photo.webp"));
+    ASSERT_EQ(back.Rect(), photo.Rect());
+    EXPECT_LT(MeanAbsDiff(back, photo), 6.0);
+}
+
+TEST(PictureFile, WebpSidesEndAt16383) {
+    TempDir dir;
+    const std::string webp = dir.Path("size.webp");
+    EXPECT_NO_THROW(tw::CheckFitsFormat(QSize(16383, 16383), webp));
+    EXPECT_THROW(tw::CheckFitsFormat(QSize(16384, 1), webp), PictureError);
+    EXPECT_THROW(tw::CheckFitsFormat(QSize(1, 16384), webp), PictureError);
+    // The limit is WebP's own.
+    EXPECT_NO_THROW(tw::CheckFitsFormat(QSize(16384, 1), dir.Path("size.png")));
+
+    // Real saves on both sides of the limit; one row keeps them small.
+    const Bitmap widest = Photo(16383, 1);
+    ASSERT_TRUE(tw::SavePicture(widest, dir.Path("widest.webp")));
+    EXPECT_TRUE(tw::LoadPicture(dir.Path("widest.webp")) == widest);
+    try {
+        tw::SavePicture(Photo(16384, 1), dir.Path("wider.webp"));
+        ADD_FAILURE() << "a WebP file cannot be 16384 pixels wide";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("wider.webp"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(twtest::FileExists(dir.Path("wider.webp")));
 }
 
 TEST(PictureFile, UnknownExtensionWritesNothing) {
@@ -188,6 +257,21 @@
         c = static_cast<char>(rng());
     twtest::WriteAll(dir.Path("noise.ico"), noise);
     ExpectReadError(dir.Path("noise.ico"));
+    // The same kinds of damage under the TIFF and WebP extensions.
+    for (const char* ext : {".tif", ".webp"}) {
+        const std::string good = dir.Path(std::string("good") + ext);
+        ASSERT_TRUE(tw::SavePicture(photo, good));
+        const QByteArray whole = twtest::ReadAll(good);
+        const auto expectRefused = [&](const std::string& kind, const QByteArray& bytes) {
+            const std::string path = dir.Path(kind + ext);
+            twtest::WriteAll(path, bytes);
+            ExpectReadError(path);
+        };
+        expectRefused("empty", QByteArray());
+        expectRefused("cut", whole.left(whole.size() / 2));
+        expectRefused("png", twtest::ReadAll(dir.Path("good.png")));
+        expectRefused("noise", noise);
+    }
     EXPECT_NE(ExpectReadError(dir.Path("missing.png")).find("no such file"), std::string::npos);
     twtest::WriteAll(dir.Path("photo.gif"), noise);
     // The unsupported extension is reported, whatever the content.
@@ -334,6 +418,15 @@
     // (400, 300) maps back to about (500, 375), where red is 500 * 255 / 999 = 127.6, so an
     // averaging reduction gives about 128.
     EXPECT_NEAR(static_cast<int>(reduced.Pixel(400, 300) & 0xFF), 128, 3);
+    // TIFF and WebP hold the very pixels of the PNG, so they must reduce to the same picture.
+    const Bitmap wide = Photo(1000, 750);
+    for (const char* name : {"wide.tif", "wide.webp"}) {
+        ASSERT_TRUE(tw::SavePicture(wide, dir.Path(name)));
+        EXPECT_TRUE(tw::LoadWorkingPicture(dir.Path(name)) == reduced) << name;
+        const tw::PictureAtBothSizes both = tw::LoadPictureAtBothSizes(dir.Path(name));
+        EXPECT_TRUE(both.Full == wide) << name;
+        EXPECT_TRUE(both.Working == reduced) << name;
+    }
 }
 
 // Lowers the soft file size limit for the object's lifetime. SIGXFSZ is ignored meanwhile, so a
@@ -357,6 +450,24 @@
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
+
+TEST(PictureFile, FailedTiffAndWebpSavesLeaveTheOldFile) {
+    // A gradient might compress to less than the limit; 300 by 300 of noise stays near 270 KB.
+    const Bitmap big = Noise(300, 300);
+    for (const char* name : {"keep.tif", "keep.webp"}) {
+        TempDir dir;
+        const std::string target = dir.Path(name);
+        ASSERT_TRUE(tw::SavePicture(Photo(8, 8), target));
+        const QByteArray before = twtest::ReadAll(target);
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_THROW(tw::SavePicture(big, target), PictureError) << name;
+        }
+        EXPECT_EQ(twtest::ReadAll(target), before) << name;
+        EXPECT_EQ(QDir(dir.Dir().path()).entryList(QDir::Files), QStringList{QString::fromStdString(name)})
+            << "no partial file";
+    }
+}
 
 TEST(PictureFile, FailedSaveLeavesTheOldFileAndNoLeftovers) {
     TempDir dir;
